The live profile tests can make a crop foreign in just one way, by selecting a track other than the crop's. A crop left over from another source or from an earlier endpoint generation is never tried, nor is a live list that has lost the followed track while its crop is still current. A regression there could show an outdated picture, or replace the live card with the saved event profile too early. Please cover these cases in the status table, in the decision that a followed track is gone, and in the view as the track leaves the picture and returns.

The scene builder is where the gap starts. `build()` writes `"src_norte"` into `crop.sourceID` and copies both `profileID` and `counter` from `model->epochs.current`. The comment beside those lines says outright that the track id is then the only thing that can make the crop foreign to the selection. Three of the four identifying values of a crop are therefore fixed at their matching value, and a case has no way to vary them.

The live list has the same rigidity. `build()` always sets `liveTracks` to a list holding `"t1"`, and the crop it makes also belongs to `"t1"`. A scene can drop the crop, but it cannot drop the listed track. The state in which a track has left the list while its crop is still current cannot be expressed, although that is a natural moment when an object leaves the picture.

That moment matters because the header of the profile defines a gone track by two conditions together: it is neither in the live list nor in a current crop. `LiveObjectProfile::eventOfGoneTrack` carries that decision, and the view uses the saved event profile in place of the card when the track is gone. If an implementation consulted only the list, the card would give way too early. If it accepted any crop of the right track, an outdated crop would hold the live card in place.

I start by giving `LiveScene` three more fields. `cropSource` defaults to `"src_norte"`, `cropOfEarlierGeneration` to false and `listed` to true. With those defaults `build()` writes exactly the values it writes today, so a scene that does not mention them gives the same model as before. Each new case can then be stated as a small difference from the default scene, which is how the status table already works.

For the generation I prefer a flag to a number in the scene. The counter belongs to the model, so a literal in a case would have to repeat what the model happens to start with. `build()` copies the current counter and subtracts one when the flag is set. A new model begins at counter 1, so the crop gets generation 0, which is a plausible leftover of an earlier connection. Copying first also keeps the case right if the starting counter ever changes.

I leave the profile id alone. Its mismatch would be a third kind of leftover, but making a convincing foreign id means relying on how ids are formed, and these lines only ever copy one from the current epoch. The source and the generation are values that a scene can state without such an assumption. The comment in `build()` has to change as well, because the track id is the only possible mismatch just for a default scene from now on.

Take a crop of `"t1"` whose source is `"src_sul"` while `"t1"` is selected. Under the present lines that scene cannot be built: `crop.sourceID` is `"src_norte"` whatever the case asks for, and the nearest row is the one that selects `"t2"`. Under the new lines the row sets `cropSource` to `"src_sul"`, and the card must read "Sem imagem do objeto" in `Theme::textTertiary()` and not be stale. The row for the earlier generation expects the same three values, since both crops are unusable for the same reason.

The second example is a default scene with `listed` set to false. Today `liveTracks` would still contain `"t1"`, so the crop could never be the sole reason for keeping the track. With the new field the list stays empty and the crop of `"t1"` is current, so `eventOfGoneTrack` must return nothing even though the catalogue has an event for that track. When the crop is dropped too, the same selection must return `"evt_luz"`.

I test that decision directly instead of only through the view. A view check tells which widget is visible, but it mixes the decision with the refresh and the building of the saved profile. A table over `eventOfGoneTrack` points at one combination when it fails. When an event is returned, the table also checks that the card takes the name "Luz em movimento", because the name and the decision have to agree.

The rows cover list and crop separately and together, then the two leftover crops with the track unlisted. They also choose the event itself, once with its track listed and once with it gone, since the followed track is then reached through the event. A track of no event has nothing to fall back on, so `"t2"` must give nothing. An empty selection follows no track at all and must give nothing either.

The view still needs its own case, because the direct table builds a new model for every row and cannot show a transition. I keep one view and one selection of `"t1"`, and change only the picture. First the list is emptied, and the card must stay with no saved profile made. Then the crop is cleared, and the saved profile must take over. Finally the track is listed again, and the card must return. After each change I settle the event loop before checking visibility.

I clear the crop with the model's own `clearLiveCrop()`. It is the operation the application has for this purpose, and it spares the test from deciding which of the crop's members must be reset together. For the return, the test lists a track with id `"t1"` and no crop, so the list alone must be enough to bring the card back. I do not assert whether the saved widget is hidden or destroyed afterwards, because both count as not shown.

The event used by these tests has the same id, label and shape as the one in the existing test of a gone track; only its track id differs. I would rather have one static helper in the fixture that takes the track id than a third copy of the same assignments. The existing test then calls it with `"trk_live_1_1"`, which gives it the same event as before, and its rows and expectations need no change.

The main risk is in what I infer about the crop check. The comment in `build()` names the source, the profile and the generation as values that have to match, and the header speaks of a current crop, so a mismatch in the source or the generation probably goes through the same check as a foreign track id. I avoid combinations whose precedence is not stated, such as a stale crop of an unlisted track. What the tests should pin down is that a leftover crop never counts, and that a current one suffices without the list.

@@ -34,6 +34,13 @@
     // so a scene without a crop ignores them.
     bool overlaySize = true;
     bool crop = true;
+    // Where the crop comes from; these two also count only while `crop` is true. "src_norte" is the
+    // active source, and false means the model's current generation. Changing either one makes the
+    // crop a leftover of another picture, even though its track is still "t1".
+    std::string cropSource = "src_norte";
+    bool cropOfEarlierGeneration = false;
+    // Whether the live list holds "t1". Without it, only a current crop keeps "t1" in the picture.
+    bool listed = true;
     // The crop that build() makes belongs to "t1" whatever stands here, so selecting "t2" gives a
     // scene whose crop is another track's.
     std::string selected = "t1";
@@ -60,21 +67,28 @@
         }
         model->link.state.set(state);
         model->navigation.selection.set(app::Selection::track(setup.selected));
-        // The live list always holds "t1" alone. Its label differs from the crop's overlay label,
-        // so a card's name tells which of the two it was taken from.
-        records::Track live;
-        live.id = "t1";
-        live.label = "Trilha 1";
-        model->picture.liveTracks.set({live});
+        // The live list holds "t1" alone, or nothing at all when the scene leaves it out. Its label
+        // differs from the crop's overlay label, so a card's name tells which of the two it was
+        // taken from.
+        if (setup.listed) {
+            records::Track live;
+            live.id = "t1";
+            live.label = "Trilha 1";
+            model->picture.liveTracks.set({live});
+        }
         if (setup.crop) {
             app::LiveCrop crop;
             crop.trackID = "t1";
-            crop.sourceID = "src_norte";
-            // Profile and generation come from the epoch the model holds now, and the source
-            // equals the active one above. That leaves the track id as the only thing that can
-            // make this crop foreign to the selection.
+            crop.sourceID = setup.cropSource;
+            // Profile and generation come from the epoch the model holds now, and the default
+            // source equals the active one above. Unless the scene changes the crop's origin, that
+            // leaves the track id as the only thing that can make this crop foreign to the
+            // selection.
             crop.profileID = model->epochs.current.profileID;
             crop.generation = model->epochs.current.counter;
+            if (setup.cropOfEarlierGeneration) {
+                crop.generation -= 1;
+            }
             crop.overlayTrack.id = "t1";
             crop.overlayTrack.label = "Luz 7";
             crop.overlayTrack.polarity = "escuro";
@@ -103,6 +117,16 @@
             model->picture.latestFrame.set(frame);
         }
         return model;
+    }
+
+    // The catalogue's event "evt_luz", whose one and primary object is `trackID`.
+    static records::Event movingLight(const std::string& trackID) {
+        records::Event event;
+        event.id = "evt_luz";
+        event.label = "Luz em movimento";
+        event.primaryTrackId = trackID;
+        event.trackIds = std::vector<std::string>{trackID};
+        return event;
     }
 
     // Models receive this clock by address. They are locals of the test bodies and so are
@@ -170,6 +194,10 @@
          Theme::textTertiary(), false},
         {"no crop", with([](LiveScene& s) { s.crop = false; }), "Sem imagem do objeto", Theme::textTertiary(),
          false},
+        {"crop of another source", with([](LiveScene& s) { s.cropSource = "src_sul"; }),
+         "Sem imagem do objeto", Theme::textTertiary(), false},
+        {"crop of an earlier generation", with([](LiveScene& s) { s.cropOfEarlierGeneration = true; }),
+         "Sem imagem do objeto", Theme::textTertiary(), false},
         {"crop of another track", with([](LiveScene& s) { s.selected = "t2"; }), "Sem imagem do objeto",
          Theme::textTertiary(), false},
     };
@@ -283,12 +311,7 @@
     // list or the raw id.
     gone.crop = false;
     const auto model = build(gone);
-    records::Event event;
-    event.id = "evt_luz";
-    event.label = "Luz em movimento";
-    event.primaryTrackId = "trk_live_1_1";
-    event.trackIds = std::vector<std::string>{"trk_live_1_1"};
-    model->catalog.events.set({event});
+    model->catalog.events.set({movingLight("trk_live_1_1")});
     struct Case {
         const char* what;
         app::Selection selection;
@@ -334,3 +357,86 @@
     // selection moved from the event to its own track.
     EXPECT_EQ(made, std::vector<std::string>({"evt_luz"})) << "one saved profile for the one event";
 }
+
+// A followed track counts as gone only when it is neither in the live list nor in a current crop,
+// and only an event that has the track can stand in for it.
+TEST_F(LiveProfile, ATrackIsGoneWithoutTheListAndACurrentCrop) {
+    struct Case {
+        const char* what;
+        LiveScene setup;
+        app::Selection selection;
+        bool gone;
+    };
+    const auto scene = [](bool listed, bool crop) {
+        LiveScene s;
+        s.listed = listed;
+        s.crop = crop;
+        return s;
+    };
+    LiveScene otherSource = scene(false, true);
+    otherSource.cropSource = "src_sul";
+    LiveScene earlier = scene(false, true);
+    earlier.cropOfEarlierGeneration = true;
+    const app::Selection track = app::Selection::track("t1");
+    const app::Selection chosen = app::Selection::event("evt_luz");
+    const std::vector<Case> cases{
+        {"in the list and in its crop", scene(true, true), track, false},
+        {"in the list alone", scene(true, false), track, false},
+        {"in its crop alone", scene(false, true), track, false},
+        {"in neither", scene(false, false), track, true},
+        {"in a crop of another source", otherSource, track, true},
+        {"in a crop of an earlier generation", earlier, track, true},
+        {"its event chosen, in the list", scene(true, false), chosen, false},
+        {"its event chosen, in neither", scene(false, false), chosen, true},
+        {"a track of no event", scene(false, false), app::Selection::track("t2"), false},
+        {"nothing selected", scene(false, false), app::Selection::none(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model = build(c.setup);
+        model->catalog.events.set({movingLight("t1")});
+        model->navigation.selection.set(c.selection);
+        const auto parts = events::liveProfileParts(model->view());
+        const std::optional<records::Event> event = LiveObjectProfile::eventOfGoneTrack(parts);
+        EXPECT_EQ(event.has_value(), c.gone);
+        if (event) {
+            EXPECT_EQ(event->id, "evt_luz");
+            EXPECT_EQ(LiveObjectProfile::card(parts, clock.now()).identifier, "Luz em movimento");
+        }
+    }
+}
+
+// The selection stays on "t1" throughout; only the picture changes. The card must outlast the list
+// entry while the crop is current, give way when the crop goes too, and return with the track.
+TEST_F(LiveProfile, TheViewFollowsItsTrackOutOfThePictureAndBack) {
+    const auto model = build({});
+    model->catalog.events.set({movingLight("t1")});
+    std::vector<std::string> made;
+    events::LiveObjectProfileView view(
+        events::liveProfileParts(model->view()),
+        [&](const std::string& eventID, QWidget* parent) {
+            made.push_back(eventID);
+            return new QWidget(parent);
+        },
+        nullptr);
+    view.show();
+
+    model->picture.liveTracks.set({});
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_TRUE(view.card()->isVisible()) << "the crop alone keeps the track";
+    EXPECT_TRUE(made.empty());
+
+    model->clearLiveCrop();
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_FALSE(view.card()->isVisible());
+    ASSERT_NE(view.savedProfile(), nullptr);
+    EXPECT_TRUE(view.savedProfile()->isVisible());
+    EXPECT_EQ(made, std::vector<std::string>({"evt_luz"}));
+
+    records::Track back;
+    back.id = "t1";
+    model->picture.liveTracks.set({back});
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_TRUE(view.card()->isVisible()) << "the list alone brings the card back";
+    EXPECT_FALSE(view.savedProfile() != nullptr && view.savedProfile()->isVisible());
+}
